The dialog tests put one fault in place of another by hand, step by step, when they move to a failing registration, a failing modal run or a refused allocation. A forgotten reset would let one step's fault leak into the next. The two modal-run failures in ExceptionsOfTheHostLibrariesLeaveNothingBehind are also written out twice, and the stored path, the change flags and the leftovers are checked only after both, so a failure there does not say which run caused it. Remove this repetition, have each modal-run failure checked by itself, and keep what the tests verify today.

Three steps in these tests follow the same pattern: they call Reset on instance.faults() and then FailCall with the next fault. WithoutRegistrationSuiteTheFileIsStoredAndFlaggedOnly does it before the failing RegisterFile, and ExceptionsOfTheHostLibrariesLeaveNothingBehind does it before the second RunModal failure and again on each turn of the allocation loop. The two calls belong together. FailCall numbers calls from 1, so a rule for call 1 after an earlier run takes effect only if the counting starts afresh, and that depends on the Reset just before it.

The first half of the exceptions test has a second weakness. It fails RunModal with hostsim::kErrHostInternal, then with vk::kErrOutOfMemory, and only afterwards looks at Stored(), ChangeFlags() and CommandLeftovers(). If the internal-error run left a dialog alive, CommandLeftovers() would be non-empty after both runs, and the message would not say which of the two was at fault. The same holds for a changed path or flag.

I put the pair into a fixture member, FreshFault, which takes the service, the call number and the code. It calls Reset and then FailCall, in the order the tests use now. I do not want it to be the only way to set a fault, because the registration test needs two at once: RegisterFile and GetRegisteredPath both fail with 9. There FreshFault sets the first, which also drops the missing suite from the step before, and the existing FailCall adds the second. The comment on the helper says so, since the name alone could suggest that only one fault can ever be active.

The two modal runs become a small table of a name, the fault and the expected result, walked by one loop. Two of the file's other tests already use a local Case struct with the name streamed into the checks, so this reads like its neighbours. The alternative is to keep the two runs written out and repeat the three state checks after each, but that adds more of the duplication I am trying to remove. A fixture method holding all the expectations is also possible, but a failure would then be reported at the method's line and not in the test that broke.

With the first row, the present lines expect vk::kErrInternal for hostsim::kErrHostInternal and go straight on to the next fault. The new loop expects the same result, and then at once "/old.png", flags 0 and an empty leftovers string, each labelled "internal error". The second row expects vk::kErrOutOfMemory for vk::kErrOutOfMemory, followed by the same three checks. These intermediate checks ask for nothing new of the module: the flags start at 0 and the path at "/old.png", and the present checks already require both, and no leftovers, once the two runs are over.

In the allocation loop, turn 3 now calls Reset, sets a rule for the third SmallBlockAllocator::Allocate, resets the dialogs, queues the path, runs and resets the dialogs again. With FreshFault the same rule is set from the same clean state. The dialog reset before QueueAccept is redundant: the reset after each run already empties the script for the next turn, and the two modal runs before the loop queue nothing. I keep the later one, because a run refused before the dialog opens may leave its answer queued, and I give it a comment and the indentation of its neighbours.

The Reset that follows the second modal failure can go as well. The loop's first FreshFault drops that rule before anything else runs the dialog, and the checks in between only read state. The last turn of the allocation loop leaves its rule in place when it breaks, exactly as it does now, so the check of the final stored path sees the same conditions.

No new test is needed, since this is test code and the expectations themselves are the safeguard. What has to stay pinned is the mapping of the two error codes, the untouched path and flags after a failed modal run, the empty leftovers on every turn, and the accepted path once no allocation is refused. All of these remain as they are, and the state after a modal failure is now checked per case.

@@ -79,6 +79,12 @@
     std::string Stored() { return instance.params().MattePath(); }
     std::string Registered() { return instance.registrations().RegisteredPath(vk::kFileRegistrationKey).value_or("<none>"); }
     size_t Count(const char* name) { return instance.journal().Count(name); }
+    // Drops the faults set earlier and counts calls afresh, then makes the nth call of service fail
+    // with code (nth 0: every call). A second fault beside it is added with FailCall.
+    void FreshFault(const char* service, int nth, int32_t code) {
+        instance.faults().Reset();
+        instance.faults().FailCall(service, nth, code);
+    }
     // What a command may hold only while it runs: suites, host strings, dialogs.
     std::string CommandLeftovers() {
         // Returns an empty string when nothing is held, otherwise each count that is not zero, for
@@ -323,8 +329,7 @@
     EXPECT_EQ(dialogctl::Dialogs().modalRuns, 1);
 
     // A failing registration changes nothing for the module either.
-    instance.faults().Reset();
-    instance.faults().FailCall("RegisterFile", 0, 9);
+    FreshFault("RegisterFile", 0, 9);
     // With the suite present but its calls returning 9, the user gets no message, unlike with the
     // missing suite above.
     instance.faults().FailCall("GetRegisteredPath", 0, 9);
@@ -376,17 +381,24 @@
 TEST_F(Dialog, ExceptionsOfTheHostLibrariesLeaveNothingBehind) {
     instance.params().SetMattePath("/old.png");
     ChangeFlags() = 0;
-    // The host's internal error comes back to the caller as kErrInternal, while out of memory,
-    // tried next, keeps its own code.
-    instance.faults().FailCall("OS_FileOpenDialog::RunModal", 1, hostsim::kErrHostInternal);
-    EXPECT_EQ(instance.dialog().RunDialog(), vk::kErrInternal);
-    instance.faults().Reset();
-    instance.faults().FailCall("OS_FileOpenDialog::RunModal", 1, vk::kErrOutOfMemory);
-    EXPECT_EQ(instance.dialog().RunDialog(), vk::kErrOutOfMemory);
-    instance.faults().Reset();
-    EXPECT_EQ(Stored(), "/old.png");
-    EXPECT_EQ(ChangeFlags(), 0);
-    EXPECT_EQ(CommandLeftovers(), "");
+    struct Case {
+        const char* name;
+        int32_t fault;   // what the modal run fails with
+        int32_t result;  // what the command returns
+    };
+    // The host's internal error comes back to the caller as kErrInternal, while out of memory keeps
+    // its own code.
+    const Case cases[] = {
+        {"internal error", hostsim::kErrHostInternal, vk::kErrInternal},
+        {"out of memory", vk::kErrOutOfMemory, vk::kErrOutOfMemory},
+    };
+    for (const Case& c : cases) {
+        FreshFault("OS_FileOpenDialog::RunModal", 1, c.fault);
+        EXPECT_EQ(instance.dialog().RunDialog(), c.result) << c.name;
+        EXPECT_EQ(Stored(), "/old.png") << c.name;
+        EXPECT_EQ(ChangeFlags(), 0) << c.name;
+        EXPECT_EQ(CommandLeftovers(), "") << c.name;
+    }
 
     // Refuse each host allocation of an accepted dialog in turn, until none is left to refuse.
     int nth = 1;
@@ -395,12 +407,12 @@
     for (;; ++nth) {
         // Stops a command that never succeeds from looping for ever.
         ASSERT_LT(nth, 200);
-        instance.faults().Reset();
-        instance.faults().FailCall("SmallBlockAllocator::Allocate", nth, vk::kErrOutOfMemory);
-        dialogctl::ResetDialogs();
+        FreshFault("SmallBlockAllocator::Allocate", nth, vk::kErrOutOfMemory);
         dialogctl::QueueAccept("/clips/a-rather-long-matte-path-\xC3\xBC.png");
         const int32_t result = instance.dialog().RunDialog();
-                dialogctl::ResetDialogs();
+        // A run refused before its dialog opens may leave the answer queued; the next run must not
+        // find it.
+        dialogctl::ResetDialogs();
         EXPECT_EQ(CommandLeftovers(), "") << "allocation " << nth;
         if (result == vk::kErrNone) break;
         EXPECT_EQ(result, vk::kErrOutOfMemory) << "allocation " << nth;
